The sensor check reports frozen readings only if no field differs from the first sample. A sensor whose acceleration values are stuck still escapes that verdict when the temperature or the present state changes once. In a run of 100 samples or more, acceleration that never moves should count as frozen, because acceleration is what the program depends on. Shorter runs should be judged as today.

JudgeSamples sets the CHECK_FROZEN bit when there are at least two samples and summary->Changed is still FALSE. Changed covers all eight fields of the record, so a difference in any of them clears the suspicion for good. Temperature and PresentState are among those fields, and neither says that the accelerometer is alive. A library that keeps returning the same acceleration while the temperature goes from 40 to 41 therefore looks healthy to this test.

The summary already holds what a narrower test needs. Each FieldSummary carries Min and Max, and a field that never moved has the two equal. I can compare them for the raw and averaged X and Y without storing anything more per sample, so SampleSummary stays as it is. Redefining Changed to cover only the acceleration fields would be the other obvious route, but its declaration promises a difference in any field, and it would also make the new rule apply from the second sample. I prefer to leave Changed alone and add a second condition beside it, which sets the same bit.

The narrower test needs a longer run than two samples. A quiet sensor on a table can plausibly repeat its acceleration for a few calls, and a temperature step in that time should not turn this into a fault. I take 100 samples as the minimum, which is ten seconds at 10 calls a second. All four fields have to be constant: if the averages stand still but a raw value moves by one, the sensor is delivering data and the verdict stays away. A single dead axis is a different question, since the other axis still shows life, and I leave that case as it is.

Take 120 samples with raw and averaged X at 512, raw and averaged Y at 513, and a temperature that changes from 40 to 41 halfway. Today Changed is TRUE, so the frozen bit is not set. With the new condition, Min equals Max in all four acceleration fields and 120 reaches the minimum, so the bit is set. If the same readings stop after 90 samples, the bit stays clear both before and after. If raw X is 513 in just one of the 120 samples, its Min is 512 and its Max is 513, and the bit stays clear as well.

The case without samples returns before this point, so the zeroed extremes are never mistaken for a stuck sensor. Since the lowest code wins, a stuck sensor that also has a wrong temperature or an offset now exits with CHECK_FROZEN instead of the later code. Tests should pin down 99 against 100 samples with only the temperature changing, and one moving raw value in a long run. The message printed for a frozen sensor probably speaks of readings that do not change, so its wording still has to be checked against this case.

@@ -35,6 +35,27 @@
 DWORD Problem(CheckExit code)
 {
     return 1u << code;
+}
+
+// From this many samples on (ten seconds at 10 calls a second), the acceleration has to move by
+// itself. In a shorter run a quiet sensor may repeat its values while the temperature changes.
+const DWORD STUCK_SAMPLES = 100;
+
+// Whether the field had the same value in all samples.
+BOOL Constant(const FieldSummary *field)
+{
+    return field->Min == field->Max;
+}
+
+// Whether the acceleration never moved in a run that is long enough to tell. The other fields are
+// left out: a new temperature or state does not show that the accelerometer works.
+BOOL AccelerationStuck(const SampleSummary *summary)
+{
+    if (summary->Samples < STUCK_SAMPLES)
+        return FALSE;
+    // The raw values count too, since averages alone can stand still over small noise.
+    return Constant(&summary->Field[FIELD_RAW_X]) && Constant(&summary->Field[FIELD_RAW_Y]) &&
+           Constant(&summary->Field[FIELD_ACCEL_X]) && Constant(&summary->Field[FIELD_ACCEL_Y]);
 }
 
 BOOL Within(const FieldSummary *field, LONG low, LONG high)
@@ -117,8 +138,9 @@
     // already found stays in the mask.
     if (summary->Samples == 0)
         return problems | Problem(CHECK_NO_SAMPLES);
-    // One sample alone cannot show whether the readings change.
-    if (summary->Samples >= 2 && !summary->Changed)
+    // One sample alone cannot show whether the readings change. Changed looks at every field, so a
+    // stuck acceleration beside a changing temperature needs the second test.
+    if ((summary->Samples >= 2 && !summary->Changed) || AccelerationStuck(summary))
         problems |= Problem(CHECK_FROZEN);
     if (!Within(&summary->Field[FIELD_ZERO_G_X], ZERO_G_LOW, ZERO_G_HIGH) ||
         !Within(&summary->Field[FIELD_ZERO_G_Y], ZERO_G_LOW, ZERO_G_HIGH))
